Scanning a book for chapter headings does too much work on ordinary prose. A paragraph that starts with "第二天", or with "后来" when the additional heading forms are enabled, goes through the heading expressions although its first few characters already show that it is no heading. Long paragraphs are handed over whole. Novels are full of such lines, and the whole text is scanned on each parse. Make the scan reject these lines cheaply and keep long lines from costing more than they must. The headings found, with their titles and offsets, must stay exactly the same in both heading modes.

The scan walks the text block by block and decides from one character whether a line is a candidate. That character is the first one after the leading spaces: 第 always qualifies, and with the other forms enabled so does anything startsMoreHeading() finds in its string 第卷序楔引前尾后番C. Every candidate then goes to inQtCharacters() and to the heading expression, whatever follows that first character.

One character is a weak filter for Chinese prose. 第 opens 第二天, 第一次 and 第三者, while 后 and 前 open 后来, 后面, 前面 and 前天. Paragraphs with such openings are common in a novel, and none of them is a heading. They take the most expensive path in the loop only to be turned down at the end, so this is the place where the scan can save work.

The cost also grows with the paragraph. inQtCharacters() receives the whole line, and it probably has to inspect each character to do its job. The expression gets the whole line as its subject too, and QRegularExpression normally validates its subject as UTF-16 before matching. In the More mode, characterCount() additionally counts the trimmed line to its end, even when the count has long passed MoreHeadingLength. A paragraph of several hundred characters pays for all of this.

There is some plain waste as well. A line that starts with 后 is tried against the usual heading expression first, although that expression is for lines that start with 第. If a heading of the other forms is accepted, goesOnAsSentence() runs on it, and its own expression requires 第 after the leading spaces. For a line such as 序章 that call can only return false.

I consider replacing the expressions with a hand-written matcher and decide against it. headingPattern() and moreHeadingPattern() are public, and the tests use them as the reference for what a heading is. A second full implementation would have to agree with them in every detail. A filter in front of them only has to be a necessary condition: if it lets too much through, the expression still decides, and only time is lost.

For lines that start with 第, the filter walks over the numerals and spaces that follow. The usual and the other forms both need 章, 回, 节 or 卷 right after that run, apart from the usual form's second alternative, where a space separates the number from a word. So a line can be dropped when the run is followed by none of the four characters and contains no space. The word after the space may itself be a numeral, which is why the presence of a space anywhere in the run is enough to keep the line.

The same walk shows how much of the line matters. Whatever comes after the character that ends the run cannot change the answer of either expression for a 第 line, because the match is finished by then. I can therefore pass inQtCharacters() and the expressions just the beginning of the line, up to and including that character. For 第三章 followed by a long paragraph, the subject becomes three characters. line.left() copies that short piece, which is cheap and happens only for lines that survive the filter.

The other forms begin with fixed words, so two characters separate them from most prose: 序 needs 章 or 言, 后 needs 记, 番 needs 外, C needs h or H, and so on. 卷 is the exception, because a number follows it, possibly after spaces, so its second character must be a numeral or a space. These lines still go to the expression whole, since that form also constrains the title up to the end of the line. The length limit is now checked before that, and the count stops as soon as it exceeds MoreHeadingLength.

Take 第二天他很早就出了门。, which has eleven characters. Under the present lines it is a candidate because of 第, the complete line goes to inQtCharacters(), and the heading expression is run and fails. In the More mode the characters are counted, eleven is within the limit of 40, and the second expression runs as well. Under the new lines the run after 第 is just 二, the next character is 天, there is no space in the run, and the line is dropped before any QString is built for it.

Take 第三章 归来 as the opposite case. The run is 三, 章 ends it, and the expression sees 第三章 and matches. goesOnAsSentence() still receives the full line, because it has to judge what comes after 章, and the title is still line.trimmed(), so the entry is 第三章 归来 with the same offset as today. In the More mode, 后来他们都走了。 stops at its second character, since 来 is not 记, whereas today both expressions are tried on it.

The filter must not be stricter than the expressions, and the numerals are where that could go wrong. The usual form takes fewer numerals than the other forms, so the walk uses the wider set, including full-width digits and capitals such as 贰. A wider run does no harm to the usual form: 第１２章 passes the filter in the Usual mode and is then refused by the expression, as it is now. Because the set now stands in one more place, the comments at moreHeadingPattern() and in goesOnAsSentence() point to isNumeral().

Surrogates need a thought, since the shortened piece may end in the middle of a pair. If a character beyond the basic plane follows the run, the piece ends with its high half. That is harmless as long as inQtCharacters() still runs on the piece, because each surrogate code unit is replaced there anyway, paired or not. The counting keeps its present rule too: low surrogates are not counted, and trailing spaces are trimmed first. Leading spaces need no trimming, because counting starts at the first non-space character.

Blank lines and very short lines need care with pointers. A line of nothing but spaces has its first non-space position at the line's end, so the 第 test checks for that before it reads the character. The filter for the other forms requires at least two code units before it looks at the second one. A lone 第三 at the end of the text ends the walk at the line's end without a space, so it is dropped, and no form accepts it today either.

Callers should notice no difference in results: book.cpp chooses between the two heading modes, and both go through this loop. Tests should pin down the boundaries of the filter: 第二天 and 后来 are rejected, while 第三 归来, 第一 二, 第贰章, 卷 一 and CHAPTER 3 are judged as before. A long paragraph after 第三章, a line of exactly 40 characters with trailing spaces, one of 41, and a stray surrogate after the number are worth covering too. The strongest check compares scan() with the bare expressions over many generated lines.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char16_t kDi = u'第';
+
+// Every numeral that any of the heading patterns takes.
+bool isNumeral(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'))
+        return true;
+    switch (c) {
+    case u'一': case u'二': case u'三': case u'四': case u'五': case u'六': case u'七':
+    case u'八': case u'九': case u'零': case u'〇': case u'十': case u'百': case u'千':
+    case u'万': case u'两': case u'壹': case u'贰': case u'叁': case u'肆': case u'伍':
+    case u'陆': case u'柒': case u'捌': case u'玖': case u'拾': case u'佰': case u'仟':
+    case u'萬':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The characters at which a plain-text document starts a new block; lines
 // here must be exactly the blocks a text document would make of the text.
@@ -32,17 +49,55 @@
     return copy;
 }
 
-// The first character a line of the other heading forms starts with, after
-// its spaces.
-bool startsMoreHeading(char16_t c)
-{
-    static const QString starts = QStringLiteral(u"第卷序楔引前尾后番C");
-    return starts.contains(QChar(c));
-}
-
-int characterCount(QStringView text)
-{
-    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+// For a line whose first non-space character is the "第" at di: the end of
+// the part that decides whether a pattern matches, or null if none can. The
+// numbers and spaces after "第" must lead up to 章, 回, 节 or 卷, or have a
+// space among them.
+const char16_t *numberedHeadingEnd(const char16_t *di, const char16_t *lineEnd)
+{
+    bool spaced = false;
+    const char16_t *p = di + 1;
+    for (; p < lineEnd && (isNumeral(*p) || QChar::isSpace(*p)); ++p)
+        spaced = spaced || !isNumeral(*p);
+    const bool unit = p < lineEnd && (*p == u'章' || *p == u'回' || *p == u'节' || *p == u'卷');
+    if (!unit && !spaced)
+        return nullptr;
+    return std::min(p + 1, lineEnd);
+}
+
+// Whether a line begins, after its spaces, with the first two characters of
+// one of the other heading forms that do without "第".
+bool startsMoreHeading(const char16_t *first, const char16_t *lineEnd)
+{
+    if (lineEnd - first < 2)
+        return false;
+    const char16_t next = first[1];
+    switch (*first) {
+    case u'卷': return isNumeral(next) || QChar::isSpace(next);
+    case u'序': return next == u'章' || next == u'言';
+    case u'楔':
+    case u'引': return next == u'子';
+    case u'前': return next == u'言';
+    case u'尾': return next == u'声';
+    case u'后': return next == u'记';
+    case u'番': return next == u'外';
+    case u'C': return next == u'h' || next == u'H';
+    default: return false;
+    }
+}
+
+// Whether the line, from its first non-space character on and without its
+// trailing spaces, has at most MoreHeadingLength characters.
+bool fitsMoreHeading(const char16_t *first, const char16_t *lineEnd)
+{
+    while (lineEnd > first && QChar::isSpace(lineEnd[-1]))
+        --lineEnd;
+    int count = 0;
+    for (const char16_t *p = first; p < lineEnd; ++p) {
+        if (!QChar::isLowSurrogate(*p) && ++count > ParseContentThread::MoreHeadingLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +124,9 @@
 const QString &ParseContentThread::moreHeadingPattern()
 {
     static const QString pattern = [] {
-        // %1 a space as QChar::isSpace() has it, %2 a numeral, %3 a digit
-        // of either width, %4 what may part a heading's number from its title.
+        // %1 a space as QChar::isSpace() has it, %2 a numeral as isNumeral()
+        // has it, %3 a digit of either width, %4 what may part a heading's
+        // number from its title.
         const QString form = QStringLiteral(
             u"^%1*(?:"
             u"第%1*%2[%1%2]*[章回节卷]"
@@ -91,7 +147,7 @@
 
 bool ParseContentThread::goesOnAsSentence(const QString &line)
 {
-    // Every numeral either form takes.
+    // Every numeral either form takes, as isNumeral() has them.
     static const QRegularExpression start(QStringLiteral(
         u"^[\\t-\\r \\x{85}\\p{Z}]*第[0-9０-９一二三四五六七八九零〇十百千万两壹贰叁肆伍陆柒捌玖拾佰仟萬"
         u"\\t-\\r \\x{85}\\p{Z}]+[章回节卷]"));
@@ -187,8 +243,10 @@
 
 // Only a line whose first non-space character is "第" (or, for the other
 // forms, one of their first characters) can match the patterns, whose \s
-// accepts nothing that QChar::isSpace() rejects; so the expressions run on
-// those few lines only, with the same result as searching every block of a
+// accepts nothing that QChar::isSpace() rejects. Many such lines are prose
+// all the same ("第二天", "后来"), so the characters that follow are looked
+// at too before the expressions run, and these see no more of a line than
+// decides the match. The result is the same as searching every block of a
 // text document.
 QList<Content> ParseContentThread::scan(const QString &text, const std::atomic<bool> &stopRequested,
                                         Headings headings)
@@ -206,18 +264,24 @@
         const char16_t *const lineStart = p;
         while (p < end && !endsBlock(*p) && QChar::isSpace(*p))
             ++p;
-        const bool candidate = p < end && (*p == kDi || (more && startsMoreHeading(*p)));
         const char16_t *const first = p;
         while (p < end && !endsBlock(*p))
             ++p;
-        if (candidate) {
+        const bool numbered = first < p && *first == kDi;
+        // The end of what the expressions have to see; null for no heading.
+        const char16_t *decided = nullptr;
+        if (numbered)
+            decided = numberedHeadingEnd(first, p);
+        else if (more && startsMoreHeading(first, p) && fitsMoreHeading(first, p))
+            decided = p;
+        if (decided) {
             const QString line = QString::fromRawData(reinterpret_cast<const QChar *>(lineStart),
                                                       int(p - lineStart));
-            const QString matched = inQtCharacters(line);
-            if ((heading.match(matched).hasMatch()
-                 || (more && characterCount(QStringView(line).trimmed()) <= MoreHeadingLength
+            const QString matched = inQtCharacters(line.left(int(decided - lineStart)));
+            if (((numbered && heading.match(matched).hasMatch())
+                 || (more && (!numbered || fitsMoreHeading(first, p))
                      && moreHeading.match(matched).hasMatch()))
-                && !goesOnAsSentence(line))
+                && !(numbered && goesOnAsSentence(line)))
                 found.append(Content{line.trimmed(), int(first - begin), true});
         }
         ++p;
